`marrowpress watch` accepts a command line that ends in `--` with nothing behind it, and then watches as if no command had been asked for. That happens easily when a shell variable behind the `--` turns out to be empty, and the user only notices that the reload never runs. An empty string as the command's program is also accepted, although it cannot name anything to run. Both should be usage errors of `watch` that say what is wrong with the command. `watch` without `--` must keep working without a command, and a proper command must reach the options unchanged.

`takeCommand` separates the command that `watch` runs from the arguments that the parser reads. It looks for the first `--`, copies what follows into a vector, and erases the rest of `arguments` from that point. When there is no `--`, the copy starts at `end`, so the vector is empty. When `--` is the last argument, the copy starts at `end + 1`, which is then also the end, so the vector is empty again. The two situations give the same return value, and the `--` itself is gone from `arguments`, so neither the parser nor `parseOptions` can tell them apart afterwards.

Take `{"watch", "a.ditamap", "-o", "out.dita", "--"}`. Under the present lines, `own` shrinks to the first four arguments, the parser sees nothing unusual, and `watch->command` is set to an empty vector. `WatchOptions` documents an empty command as allowed, so the user gets a watch that runs nothing. With the new lines, `takeCommand` returns an engaged optional that holds an empty vector, and `parseOptions` returns a `UsageError` with the fault `nothing stands behind "--"; a command is expected there`.

The second case is `{"watch", "a.ditamap", "-o", "out.dita", "--", ""}`, which is what a quoted but empty shell variable produces. Today the command becomes a vector with one empty string. That passes for a real command, and starting it probably fails only after the first publication, far from the cause. The new lines report that the command behind `--` has an empty name. I check only the first word, because later words are arguments of a foreign program, and an empty argument there can be perfectly meaningful. So `-- notify ""` still goes through as it stands.

The information that is lost is whether `--` was there at all, so I want the return type to carry it. `std::optional<std::vector<std::string>>` does that directly: `std::nullopt` means no `--`, and an empty vector means that nothing stood behind it. I could instead leave a trailing `--` in `arguments` and hope that the parser objects. That would make the result depend on how the library treats the marker, and I would not control the wording. Searching for `--` a second time in `parseOptions` would also work, but it would repeat the rule about the first `--` in two functions.

The judgement about the command goes into a small function of its own, `findCommandFault`, which returns an optional sentence just as `findNameFault` does for the command's name. `takeCommand` therefore only splits the arguments and does not have to know about error texts. The error is built with `usageErrorText("watch", ...)` and not with `wrongProgramUsage`, which passes an empty command name. The fault belongs to `watch`, so the pointer to help should lead there. `std::optional` now stands in the signatures of the free functions too, so I include `<optional>` explicitly.

The order of the checks matters. `parseOptions` still lets `Program` parse first and looks at the command only when the outcome holds `WatchOptions`. So `watch --help --` still gives the help text, and a fault in the arguments in front of `--` is reported before one behind it. Checking the command before parsing would hide the help from somebody who asks for it on an unfinished command line.

For every other command, `takeCommand` returns `std::nullopt` and leaves the arguments alone, so `parseOptions` hands back what the parser produced. The same holds for `watch` without `--`: `watch->command` is then never assigned and keeps its default, an empty vector. The remark in `WatchOptions` that the command may be empty therefore stays true. As far as I know the program, `main.cpp` passes its arguments straight to `parseOptions`, so a usage error is a result that it probably already handles.

Tests should pin down both faults as `UsageError`. They should also cover `watch` without `--` giving an empty command, and `-- make reload` giving exactly those two words. I would add `-- notify ""` to show that an empty later argument survives, and `watch --help --` to fix the precedence of the help. A command that contains a second `--` is worth a case too, because only the first one separates and the second belongs to the command.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "cli/bash_completion.h"
@@ -33,15 +34,31 @@
 }
 
 /// What stands behind the first "--" of `watch` is a command of its own, and taken out of
-/// `arguments`.
-std::vector<std::string> takeCommand(std::vector<std::string>& arguments) {
+/// `arguments` together with the "--". Null when there is no "--"; empty when nothing stands
+/// behind it.
+std::optional<std::vector<std::string>> takeCommand(std::vector<std::string>& arguments) {
     if (arguments.empty() || arguments.front() != "watch") {
-        return {};
+        return std::nullopt;
     }
-    const auto end = std::find(arguments.begin(), arguments.end(), "--");
-    std::vector<std::string> command(end == arguments.end() ? end : end + 1, arguments.end());
-    arguments.erase(end, arguments.end());
+    const auto mark = std::find(arguments.begin(), arguments.end(), "--");
+    if (mark == arguments.end()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> command(mark + 1, arguments.end());
+    arguments.erase(mark, arguments.end());
     return command;
+}
+
+/// What is wrong with the command that stood behind "--". Only its first word is looked at; the
+/// others are the business of the program that it names.
+std::optional<std::string> findCommandFault(const std::vector<std::string>& command) {
+    if (command.empty()) {
+        return "nothing stands behind \"--\"; a command is expected there";
+    }
+    if (command.front().empty()) {
+        return "the command behind \"--\" has an empty name";
+    }
+    return std::nullopt;
 }
 
 UsageError wrongProgramUsage(const std::string& fault) {
@@ -126,11 +143,17 @@
 
 Options parseOptions(const std::vector<std::string>& arguments, std::size_t helpWidth) {
     std::vector<std::string> own = withJoinedName(arguments);
-    std::vector<std::string> command = takeCommand(own);
+    std::optional<std::vector<std::string>> command = takeCommand(own);
     Options options = Program(helpWidth).parse(own);
-    if (auto* const watch = std::get_if<WatchOptions>(&options)) {
-        watch->command = std::move(command);
+    // Help that is asked for, and faults in front of the "--", go before those of the command.
+    auto* const watch = std::get_if<WatchOptions>(&options);
+    if (!watch || !command) {
+        return options;
     }
+    if (const std::optional<std::string> fault = findCommandFault(*command)) {
+        return UsageError{usageErrorText("watch", *fault)};
+    }
+    watch->command = std::move(*command);
     return options;
 }
 
